AddLibraryFormat gives a cell an arbitrary colour when a colour index lies above the palette. A font or interior index of 57, for example, passes the check for positive indexes, and the palette's "not found" answer then reaches the library as if it were a real colour. The cell gets a font colour or solid fill that nobody chose. An index with no palette entry should behave as zero and negative indexes do today: the font keeps the library's default colour, and the cell has no fill. Indexes inside the palette, black included, must keep their present colours.

LibraryColor asks PaletteColor for the RGB value of an index and handles one special result, 0, which it turns into LXW_COLOR_BLACK because the library reads 0 as "no colour". Every other result is cast to lxw_color_t as it is. PaletteColor is declared to return -1 for an index outside its 56 entries, so that cast can turn a failure value into a colour.

The callers of LibraryColor guard only one end of the range. Both the font colour and the fill are set when the index is greater than 0, and the comment beside the font check explains that zero or below names no palette entry. The same is true above 56, but nothing there checks it. The model's setters probably refuse such indexes, but AddLibraryFormat takes any CellFormat, and the floor export in the benchmark hands it looks from its own list of formats, so I don't want correctness here to rest on a check made elsewhere.

Take fontColorIndex 57. Today 57 > 0 holds, PaletteColor gives -1, the comparison with 0 fails, and the cast yields 0xFFFFFFFF if lxw_color_t is a 32-bit unsigned type. That value goes to format_set_font_color. Its low 24 bits are FFFFFF, so the text probably comes out white and vanishes on a white sheet. With the new lines LibraryColor returns an empty optional for 57, the setter is not called, and the font keeps the library's default. An interiorColorIndex of 57 follows the same path today and also gets a solid pattern; afterwards it gets neither a pattern nor a colour.

I could add an upper bound to the two conditions, comparing with kPaletteSize. That would state the palette's limits at each use, while PaletteColor already answers the question for both ends. Letting LibraryColor return std::optional<lxw_color_t> puts the decision in one place, and a caller has to unwrap the result before it can pass a colour on. The test rgb < 0 also covers zero and the negative constants xlColorIndexAutomatic and xlColorIndexNone, since they lie outside the palette too, so the separate checks for a positive index become unnecessary.

Returning 0 for a missing entry would be shorter, because the library takes 0 as no colour. It would be enough for the font, but not for the fill: format_set_pattern would still ask for a solid pattern, now without a colour, and I would not rely on how a spreadsheet program draws that. The pattern and its colour therefore have to stay under one condition. Raising an error is the other option, but indexes without an entry at the lower end are already ignored quietly, and the upper end should not be stricter.

Black needs some care. Index 1 has the RGB value 000000, so PaletteColor returns 0, which is not negative, and LibraryColor still answers LXW_COLOR_BLACK. The conditions in AddLibraryFormat test whether the optional holds a value, not whether that value is nonzero, so black text and black fills are still set. An ordinary entry such as index 15, C0C0C0, passes through the same cast as before.

A few comments have to follow the code. The one above the font colour speaks only of indexes of zero or below, and should cover any index without an entry. The one above LibraryColor should say when the result is empty. The description at the top of the file should mention that such an index sets no colour, because a caller would notice that. The file also needs the optional header. The signature of AddLibraryFormat stays as it is, so its callers compile unchanged.

A test should pin down both ends of the palette for the font and the fill separately. Indexes 0 and 57 should leave the font colour unset and the fill without a solid pattern, while 1 and 56 should set both. The case of index 1 matters most among the valid ones, because it would catch someone later confusing an absent colour with the value 0. For interior index 57 the pattern deserves a check of its own, since a check of the colour alone would miss a solid fill left without one.

@@ -1,11 +1,13 @@
 /*
  * Translates a cell format of the model into a new libxlsxwriter format. Small mapping functions
  * turn palette indexes, line styles and alignments into the library's constants, and
- * AddLibraryFormat sets just what departs from the defaults. Each call adds another format to the
- * workbook, so sharing equal ones is left to the caller.
+ * AddLibraryFormat sets just what departs from the defaults. A colour index that names no palette
+ * entry, below the palette or above it, sets no colour at all. Each call adds another format to
+ * the workbook, so sharing equal ones is left to the caller.
  */
 #include "XlsxFormat.hpp"
 
+#include <optional>
 #include <string>
 
 #include "Palette.hpp"
@@ -14,9 +16,13 @@
 namespace sheetforge::xl {
 namespace {
 
-// The library reads 0 as "no colour"; black has a value of its own.
-lxw_color_t LibraryColor(long paletteIndex) {
+// The library's value for the colour of a palette index; empty when the index names no palette
+// entry. The library reads 0 as "no colour"; black has a value of its own.
+std::optional<lxw_color_t> LibraryColor(long paletteIndex) {
     const std::int32_t rgb = PaletteColor(paletteIndex);
+    // The palette answers -1 for an index outside it. Cast to the library's type, that would pass
+    // for a colour.
+    if (rgb < 0) return std::nullopt;
     // LXW_COLOR_BLACK lies above the 24-bit RGB range, so it cannot be mistaken for another
     // palette colour.
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
@@ -68,15 +74,19 @@
     if (f.bold) format_set_bold(format);
     if (f.italic) format_set_italic(format);
     if (f.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
-    // An index of zero or below names no palette entry, so the font keeps the library's default
-    // colour.
-    if (f.fontColorIndex > 0) format_set_font_color(format, LibraryColor(f.fontColorIndex));
+    // Without a palette entry (0 = automatic, or an index outside the palette) the font keeps the
+    // library's default colour.
+    if (const std::optional<lxw_color_t> fontColor = LibraryColor(f.fontColorIndex)) {
+        format_set_font_color(format, *fontColor);
+    }
     if (f.fontSize != kDefaultFontSize) format_set_font_size(format, f.fontSize);
-    if (f.interiorColorIndex > 0) {
+    // The pattern depends on the colour too: a solid pattern without a colour would still be a
+    // fill.
+    if (const std::optional<lxw_color_t> fillColor = LibraryColor(f.interiorColorIndex)) {
         // A solid fill is stored in the file with its colour as the foreground; the library makes
         // that swap itself when just a background colour is set.
         format_set_pattern(format, LXW_PATTERN_SOLID);
-        format_set_bg_color(format, LibraryColor(f.interiorColorIndex));
+        format_set_bg_color(format, *fillColor);
     }
     if (f.borderLeft) format_set_left(format, LibraryBorder(f.borderLeft));
     if (f.borderTop) format_set_top(format, LibraryBorder(f.borderTop));
